When the soak check finds a float that is NaN or infinite, the sentence it returns is often too vague to act on. A star fault names neither the list nor the index, an equipment fault does not say which piece or field is wrong, and a body fault omits the point. Every non-finite fault should say what it belongs to, with the index or weapon number where there is one, which field is broken, and whether the value is NaN, infinity or negative infinity. The set of rules, the checking order and the other messages must stay as they are.

BrokenInvariant returns one sentence about the first broken rule, and that sentence is all a person gets from the check itself. For floats, the present code tests several values together and then returns a text that fits any of them. By the time the text is built, the code has already discarded the information about which value failed. The need is therefore for better descriptions, not for more rules.

The stars are the clearest case. One loop runs over pointers to BigStars and SmallStars, and any fault in either list returns "a star is nowhere". The comment above the loop admits that the message names neither the list nor the index. The equipment has the same problem on a larger scale: FiniteEquipment combines Value, Max, Refreshrate and Damage into one bool, and both equipment loops return the same text for five pieces and for every entry of kWeapons.

The other checks are only partly better. BodyProblem says "a point that is not a finite number" without the point's index, although its outline message a few lines later does give one. The shot message gives the shot's index but covers X, Y, SpeedX and SpeedY with "a finite place or speed", and the difference between a bad place and a bad speed probably matters when looking for the cause. The spark message says "nowhere", and the view message does not say which coordinate failed.

Since all these places ask the same question, I want a single helper to answer it. FigureProblem takes a short list of field names with their values and returns a sentence about the first value that is not finite, or an empty string. The caller knows the owner, so it puts the owner in front. That is the composition BrokenInvariant already uses for bodies, where a prefix is joined to whatever BodyProblem returns, so the new code follows a pattern the file has.

I considered only lengthening the individual messages, for example by adding the index to the star text. That would leave the field unknown, or it would need a separate test for each field in every loop, which is a lot of repeated code. Passing name and value together keeps the label next to the float it describes, and it makes the wording the same everywhere.

The value itself is also worth reporting, because NaN and infinity usually come from different mistakes: an invalid operation for the first, an overflow or a division by zero for the second. I prefer fixed words to std::to_string here. The latter can print a NaN with a sign depending on its sign bit and the library, while "NaN", "infinity" and "-infinity" read the same everywhere and can be compared exactly.

Take a small star at index 12 whose Y is positive infinity, with everything else sound. The present lines return "a star is nowhere". The new lines return "small star 12: Y is not a finite number (infinity)". If instead Life.Damage is NaN, the present result is "an equipment figure is not a finite number", and the new one is "equipment Life: Damage is not a finite number (NaN)".

The order has to survive, because it decides which of several faults is reported. Big stars are still walked before small ones, the five named pieces still come before the weapons, and within a record the fields are examined in the order the old conditions used. In BodyProblem the complete finiteness pass must still finish before the first SamePoint call; otherwise a NaN point would compare unequal and be described as an outline fault. I only change how that pass reports, so it now counts through the points by index.

The weapons need a number, so that loop goes by index and reports i + 1. SelectedWeapon counts the first weapon as 1, and the number in the message should match it. ActiveWeapon is a record of its own, so it keeps a separate name. If it and a weapon record are both broken, ActiveWeapon is reported, because it is checked first, as it is today.

The texts for stars, sparks, shots, the view, equipment and body points do change, so I have to consider who reads them. The soak run stores the returned string, and the existing tests look for "body 10" and "not a finite number" as substrings, while they compare the money and fixed-place sentences exactly. Every new float message contains "not a finite number", the body prefix is untouched, and the exact sentences are not involved. On cost, a sound record yields an empty string from the helper, which should need no allocation, so checking every point of every body after each frame should remain affordable.

A test should pin down one fault per kind of owner and compare the whole sentence, since the added detail is the purpose. The most useful cases are a small star with an otherwise sound big list, the Damage of the second weapon, which must read "weapon 2", and a shot with a negative infinite SpeedY. A body with a NaN in a later point should report that point's index and not an outline fault. Finally, a game with two broken floats should show that the earlier one in the checking order is still the one reported.

@@ -2,12 +2,14 @@
  * Checks a Game against the rules that must hold after every frame and returns the first broken
  * one as a sentence, or an empty string when all hold. The fixed body places are checked first,
  * then each body's outline, money, the view, shots, sparks, stars and equipment. Each helper
- * returns empty on success, and this order decides which of several faults is reported.
+ * returns empty on success, and this order decides which of several faults is reported. A float
+ * that is NaN or infinite is reported with its owner, its field and which of these it is.
  */
 #include "soak/invariants.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "world/kinds.hpp"
@@ -20,6 +22,22 @@
   return std::isfinite(value);
 }
 
+// A float and the field name that a fault in it is reported under.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// Describes the first figure that is NaN or infinite. The caller puts the owner in front.
+std::string FigureProblem(std::initializer_list<Figure> figures) {
+  for (const auto& [name, value] : figures) {
+    if (Finite(value)) continue;
+    const char* what = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return std::string(name) + " is not a finite number (" + what + ")";
+  }
+  return "";
+}
+
 bool SamePoint(const Point& a, const Point& b) {
   return a.X == b.X && a.Y == b.Y;
 }
@@ -30,8 +48,11 @@
 // to the last must all be copies.
 std::string BodyProblem(const Body& body) {
   const Point& centre = body.Points[0];
-  for (const Point& point : body.Points) {
-    if (!Finite(point.X) || !Finite(point.Y)) return "a point that is not a finite number";
+  for (int i = 0; i < kBodyPoints; ++i) {
+    const Point& point = body.Points[static_cast<std::size_t>(i)];
+    if (std::string problem = FigureProblem({{"X", point.X}, {"Y", point.Y}}); !problem.empty()) {
+      return "point " + std::to_string(i) + ": " + problem;
+    }
   }
   if (!SamePoint(body.Points[kBodyPoints - 1], centre)) return "point 100 is not point 0";
   int end = 2;
@@ -56,8 +77,27 @@
   return "";
 }
 
-bool FiniteEquipment(const Equipment& e) {
-  return Finite(e.Value) && Finite(e.Max) && Finite(e.Refreshrate) && Finite(e.Damage);
+// The caller says which of the two star lists it is.
+std::string StarProblem(const CursorList<Star>& stars) {
+  for (std::int32_t i = 0; i < stars.CountList(); ++i) {
+    const Star& star = stars.At(i);
+    if (std::string problem = FigureProblem({{"X", star.X}, {"Y", star.Y}}); !problem.empty()) {
+      return "star " + std::to_string(i) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+struct NamedEquipment {
+  const char* name;
+  const Equipment* piece;
+};
+
+std::string EquipmentProblem(const Equipment& e) {
+  return FigureProblem({{"Value", e.Value},
+                        {"Max", e.Max},
+                        {"Refreshrate", e.Refreshrate},
+                        {"Damage", e.Damage}});
 }
 
 }  // namespace
@@ -72,32 +112,44 @@
   }
   // Only the lower bound is tested here.
   if (game.Money < 0) return "money below 0";
-  if (!Finite(game.ViewX) || !Finite(game.ViewY)) return "the view is not a finite number";
+  if (std::string problem = FigureProblem({{"X", game.ViewX}, {"Y", game.ViewY}});
+      !problem.empty()) {
+    return "the view: " + problem;
+  }
   for (std::int32_t i = 0; i < game.Shots.CountList(); ++i) {
     const Shot& shot = game.Shots.At(i);
-    if (!Finite(shot.X) || !Finite(shot.Y) || !Finite(shot.SpeedX) || !Finite(shot.SpeedY)) {
-      return "shot " + std::to_string(i) + " is not at a finite place or speed";
+    if (std::string problem = FigureProblem({{"X", shot.X},
+                                             {"Y", shot.Y},
+                                             {"SpeedX", shot.SpeedX},
+                                             {"SpeedY", shot.SpeedY}});
+        !problem.empty()) {
+      return "shot " + std::to_string(i) + ": " + problem;
     }
   }
   for (std::int32_t i = 0; i < game.Sparks.CountList(); ++i) {
     const Spark& spark = game.Sparks.At(i);
-    if (!Finite(spark.X) || !Finite(spark.Y)) return "spark " + std::to_string(i) + " is nowhere";
-  }
-  // Both star lists go through one loop by pointer, so the message names neither the list nor the
-  // index.
-  for (const CursorList<Star>* stars : {&game.BigStars, &game.SmallStars}) {
-    for (std::int32_t i = 0; i < stars->CountList(); ++i) {
-      if (!Finite(stars->At(i).X) || !Finite(stars->At(i).Y)) return "a star is nowhere";
+    if (std::string problem = FigureProblem({{"X", spark.X}, {"Y", spark.Y}}); !problem.empty()) {
+      return "spark " + std::to_string(i) + ": " + problem;
     }
   }
-  for (const Equipment* piece :
-       {&game.Life, &game.Energie, &game.Boost, &game.Shock, &game.ActiveWeapon}) {
-    if (!FiniteEquipment(*piece)) return "an equipment figure is not a finite number";
+  if (std::string problem = StarProblem(game.BigStars); !problem.empty()) return "big " + problem;
+  if (std::string problem = StarProblem(game.SmallStars); !problem.empty()) {
+    return "small " + problem;
   }
-  for (const Weapon& weapon : kWeapons) {
+  for (const auto& [name, piece] :
+       {NamedEquipment{"Life", &game.Life}, NamedEquipment{"Energie", &game.Energie},
+        NamedEquipment{"Boost", &game.Boost}, NamedEquipment{"Shock", &game.Shock},
+        NamedEquipment{"ActiveWeapon", &game.ActiveWeapon}}) {
+    if (std::string problem = EquipmentProblem(*piece); !problem.empty()) {
+      return "equipment " + std::string(name) + ": " + problem;
+    }
+  }
+  for (std::size_t i = 0; i < kWeapons.size(); ++i) {
     // Each weapon entry holds a pointer to a Game member, so every weapon's figures are checked
-    // without naming them one by one.
-    if (!FiniteEquipment(game.*weapon.record)) return "an equipment figure is not a finite number";
+    // without naming them one by one. Weapons are numbered from 1, as SelectedWeapon does.
+    if (std::string problem = EquipmentProblem(game.*kWeapons[i].record); !problem.empty()) {
+      return "weapon " + std::to_string(i + 1) + ": " + problem;
+    }
   }
   return "";
 }
